The form picture test runs once for each look, but its instances are only numbered, so a failure does not say whether the dark, system or classic picture differs. The three looks also always come in the same order, so a setting that one look leaves behind for another can go unnoticed. Name the look in the names and failure output of the form picture tests. Also compare the form's picture when one look is shown straight after another, for every ordered pair of looks. The existing pictures and the tolerance must stay as they are.

The form test is a parameterised suite over `TLook`, instantiated with `testing::Values(TLook::Dark, TLook::System, TLook::Classic)` and no name generator. Googletest then falls back to the position in that list, so the three instances end in 0, 1 and 2. `TLook` is a scoped enum with no printer in this code, so a failing instance most likely shows its parameter as raw bytes. To learn which look failed, someone has to count along the list.

The second gap is in what the suite covers. Each instance shows the form in one look, and the list fixes the order as dark, then system, then classic. The comment above `TLookGuard` promises that a look holds for the test's lifetime and that the system theme is on again afterwards. Run in the declared order, this suite never shows dark after classic or system after classic. If the tests are started one per process, no look follows another at all.

That matters because style and system theme are process-wide switches, and painted controls tend to keep things derived from them. A brush or a theme handle that survives a look would tint the next form. The picture comparison is exactly the tool that would catch this, but today it is not pointed at a change of look.

I start with one function, `LookName`, which returns "dark", "system" or "classic". These words are already the endings of the three golden file names, so the same word can serve as the test name, as the failure text and as the file suffix. I keep it in lower case for that reason: an instance ending in `/dark` leads straight to `ov_lists_combos_dark.png`, with no second spelling to maintain.

The nested conditional that picks the golden file then has no purpose of its own. It treats anything that is neither dark nor system as classic, so a fourth look would silently be compared with the classic picture. `PictureName` joins a stem, an underscore, the look's name and ".png" instead. `LookName` uses a switch without a default label, so a compiler that warns about unhandled enum values can point at a forgotten look, and the fallback text "unknown" would lead to a file name that matches none of these pictures.

For dark, the present lines give an instance ending in `/0` and the file name `ov_lists_combos_dark.png`. The new lines give an instance ending in `/dark`, and `PictureName("ov_lists_combos", TLook::Dark)` yields the same file name. For classic, the ending changes from `/2` to `/classic`, and the file is still `ov_lists_combos_classic.png`. The golden images therefore stay where they are and need no regeneration.

I pass the file name to `MatchesGolden` through `c_str()`. Both present calls hand it a plain character pointer, so this keeps the argument type unchanged whatever the parameter is declared as. The temporary string lives until the end of the full expression, which covers the whole comparison. The open-list test builds its name in the same way, and for the dark look it gets `ov_combo_dropdown_dark.png`, as it does now.

To show two looks in one test I need the body of the form test as something that can be called twice. I move it into `CheckFormPicture`, which takes the look as a parameter and keeps the sequence as it is: the guards, building the form, the redraw, the grab, the comparison and the free. Both guards are locals of that function, so they are destroyed when it returns. The second call therefore begins only after the first look has been given up, which is the very moment I want to test.

The alternative would be to keep one form open and switch the style underneath it. That is a different question, namely whether living controls follow a style change, and nothing in this code establishes that the result must equal a freshly built form. Expecting it here would be a guess. Building the form again for each look asks only what the guards already promise, and the existing goldens are the right answer for it.

The new suite, `LookChangeGolden`, takes a tuple of two looks from `testing::Combine`, with the same `AllLooks` array on both sides. Three looks give nine ordered pairs. For the pair of classic and dark, the instance ends in `classic_then_dark`: the classic form is compared with its picture and freed, then the dark form is built and compared with the dark picture. In the present suite that sequence occurs only if the run order is changed from outside.

I keep the three pairs where both looks are the same. They check that a look can be set up again after it has been torn down, and leaving them out would need a hand-written list or a skip. The cost is eighteen extra form pictures per full run, two for each pair. I accept that because each form is small, though a slow test machine may be a reason to revisit it.

The first form of a pair is compared too, rather than merely shown. If the dark picture is wrong by itself, the failure then appears for the first look as well, and nobody blames the change of look. To tell the two comparisons apart, the test sets a trace reading "first look" or "second look", and `CheckFormPicture` adds the look's name. The stage is needed because the name alone would be ambiguous in a pair such as `dark_then_dark`.

A `PrintTo` overload for `TLook` covers the remaining output, since googletest also prints the parameter value beside a failed test. It sits in the same namespace as the enum, so argument-dependent lookup finds it, also for the elements of the tuple. Googletest accepts letters, digits and underscores in parameter names, so names such as `system_then_classic` are valid. The overload needs the `ostream` header and the pairs need `tuple`.

One visible effect is the renaming of the three existing instances. A filter or an exclusion list that selects them by number would stop matching, so the test configuration still has to be checked for that. The suite name, the test name and the prefix `Looks` stay, so a filter with a wildcard after the slash goes on working. The tolerance and the comparisons themselves are untouched, and the new pairs ask for no picture that the suite does not already require.

@@ -1,6 +1,7 @@
 // tests/orvanta/ovListsGoldenTest.cpp
 // Pictures of the styled lists, combos, colour and font pickers on one form in the dark style, the
-// flat system theme and classic drawing, and of an open combo list with its styled bar.
+// flat system theme and classic drawing, and of an open combo list with its styled bar. The form is
+// also compared when one look is shown straight after another.
 #include "HeadlessSupport.h"
 #include "PumpSupport.h"
 #include "support/Golden.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace orvanta;
 using pumpsupport::Pump;
@@ -28,9 +31,36 @@
 // loosens or tightens all four pictures at once.
 const testsupport::TGoldenTolerance Tolerance{.MaxLevel = 2, .Fraction = 0.001};
 
-// Each value gives one instance of the parameterised suite. TLookGuard turns the value into a
-// style and a system-theme switch.
+// Each value gives one instance of ListsGolden, and each ordered pair of values one instance of
+// LookChangeGolden. TLookGuard turns the value into a style and a system-theme switch.
 enum class TLook { Dark, System, Classic };
+
+// The looks that both suites run through. A new look goes in here and in LookName.
+constexpr TLook AllLooks[] = {TLook::Dark, TLook::System, TLook::Classic};
+
+// The look's one name: in test names, in failure messages and at the end of golden file names.
+const char* LookName(TLook ALook) {
+    switch (ALook) {
+    case TLook::Dark:
+        return "dark";
+    case TLook::System:
+        return "system";
+    case TLook::Classic:
+        return "classic";
+    }
+    return "unknown";
+}
+
+// googletest prints a test's parameter through this, so a failure shows the name and not the bytes.
+void PrintTo(TLook ALook, std::ostream* AOut) {
+    *AOut << LookName(ALook);
+}
+
+// The golden file of a picture in one look: "ov_lists_combos" in the dark look is
+// "ov_lists_combos_dark.png".
+std::string PictureName(const char* AStem, TLook ALook) {
+    return std::string(AStem).append("_").append(LookName(ALook)).append(".png");
+}
 
 // One look for the test's lifetime; the system theme is on again afterwards.
 class TLookGuard {
@@ -262,11 +292,12 @@
     Colors->SetSelected(vcl::clMaroon);
 }
 
-class ListsGolden : public testing::TestWithParam<TLook> {};
-
+// Shows the form in one look and compares it with that look's picture. The guards are locals, so
+// the look and the fonts are given up again when this returns, and a second call starts afresh.
 // The guards come first, so the style and the fonts are in place before any window is made.
-TEST_P(ListsGolden, EveryListAndComboOnOneForm) {
-    TLookGuard Look(GetParam());
+void CheckFormPicture(TLook ALook) {
+    SCOPED_TRACE(LookName(ALook));
+    TLookGuard Look(ALook);
     TFontTableGuard Fonts;
     vcl::TForm* Form = MakeForm();
     BuildForm(Form);
@@ -279,19 +310,54 @@
                           win::RDW_UPDATENOW);
     Pump();
     // Each look compares against its own golden file.
-    const char* Name = GetParam() == TLook::Dark     ? "ov_lists_combos_dark.png"
-                       : GetParam() == TLook::System ? "ov_lists_combos_system.png"
-                                                     : "ov_lists_combos_classic.png";
-    EXPECT_TRUE(testsupport::MatchesGolden(headlesssupport::GrabWindowBitmap(Form->GetHandle()).get(), Name,
-                                           Tolerance));
+    EXPECT_TRUE(testsupport::MatchesGolden(headlesssupport::GrabWindowBitmap(Form->GetHandle()).get(),
+                                           PictureName("ov_lists_combos", ALook).c_str(), Tolerance));
     // The form has no owner and is freed here. The Pump lets its destroy messages run before the
     // guards bring back the default look and fonts.
     Form->Free();
     Pump();
 }
 
+class ListsGolden : public testing::TestWithParam<TLook> {};
+
+TEST_P(ListsGolden, EveryListAndComboOnOneForm) {
+    CheckFormPicture(GetParam());
+}
+
+// The instance is named after its look, as in EveryListAndComboOnOneForm/dark.
+std::string LookParamName(const testing::TestParamInfo<TLook>& AInfo) {
+    return LookName(AInfo.param);
+}
+
 // Three instances of the form test, one for each look.
-INSTANTIATE_TEST_SUITE_P(Looks, ListsGolden, testing::Values(TLook::Dark, TLook::System, TLook::Classic));
+INSTANTIATE_TEST_SUITE_P(Looks, ListsGolden, testing::ValuesIn(AllLooks), LookParamName);
+
+// The parameter holds the look shown first and the look shown after it.
+class LookChangeGolden : public testing::TestWithParam<std::tuple<TLook, TLook>> {};
+
+// A look must leave nothing behind for the next one. The first form is compared as well, so a
+// picture that is wrong by itself is not blamed on the change of look.
+TEST_P(LookChangeGolden, SecondLookKeepsItsOwnPicture) {
+    const auto [First, Second] = GetParam();
+    {
+        SCOPED_TRACE("first look");
+        CheckFormPicture(First);
+    }
+    SCOPED_TRACE("second look");
+    CheckFormPicture(Second);
+}
+
+// The instance is named after both looks in their order, as in classic_then_dark.
+std::string LookChangeParamName(const testing::TestParamInfo<std::tuple<TLook, TLook>>& AInfo) {
+    return std::string(LookName(std::get<0>(AInfo.param)))
+        .append("_then_")
+        .append(LookName(std::get<1>(AInfo.param)));
+}
+
+// Every ordered pair. A look after itself is included: it must come up again after being given up.
+INSTANTIATE_TEST_SUITE_P(Looks, LookChangeGolden,
+                         testing::Combine(testing::ValuesIn(AllLooks), testing::ValuesIn(AllLooks)),
+                         LookChangeParamName);
 
 TEST(ComboDropDownGolden, OpenListAtTopFiveWithAHotThumb) {
     TLookGuard Look(TLook::Dark);
@@ -330,7 +396,7 @@
     win::RedrawWindow(List, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
     Pump();
     EXPECT_TRUE(testsupport::MatchesGolden(headlesssupport::GrabWindowBitmap(List).get(),
-                                           "ov_combo_dropdown_dark.png", Tolerance));
+                                           PictureName("ov_combo_dropdown", TLook::Dark).c_str(), Tolerance));
     // The list is closed before the form goes away.
     Combo->SetDroppedDown(false);
     Form->Free();
